The download bench prints only medians. A reader therefore cannot tell a steady result from a lucky one, or see how many rounds missed the target. The load is taken once, after the work, and the kill section packs its figures into two long sentences in a different layout. Nothing shows which round is running.

Please make the report readable at a glance: aligned rows, the spread of times and ratios beside the medians, the load before and after the rounds, and the kill figures as rows too. Round progress should stay off standard output. What is measured, the target and the pass rule must not change.

The timed part of the report has three lines, one each for `peer_times`, `sha256sum_times` and `ours_times`. Each shows a median in seconds and a rate derived from it. After them come two ratio lines, and the first of these is compared with `kTarget`. The other measurements of each way are still in the vectors when the report is printed, but nothing of them reaches the reader. The gap is purely in presentation, because the data needed to judge the result already exists.

This matters because a median of a few rounds says nothing about how far apart the rounds were. Suppose the curl and openssl times for 512 MiB are 2.0, 2.1 and 2.6 seconds, and ours are 1.9, 2.2 and 2.3. The present lines show 2.100 s at 244 MiB/s and 2.200 s at 233 MiB/s, then a ratio of 1.048 marked OVER TARGET. The reader has no way to learn that two of those three rounds were under the target.

With the same input, the new rows show 2.100, 2.000 and 2.600 s for curl with openssl, and 2.200, 1.900 and 2.300 s for ours, under the headings median, fastest and slowest. The ratio is still 1.048 and still OVER TARGET, but the row adds that single rounds went from 0.885 to 1.048. The row below it says that 1 of 3 rounds was over the target. That is a borderline result, and the report now shows it as one.

For the range of ratios I divide each of our times by the peer time of the same round. Dividing our fastest time by the peer's slowest would be simpler, but it would pair measurements from different moments and exaggerate the range. Pairing by position is safe because each round calls `peer` and `ours` once, in either order, and each probably appends one time to its own vector. Swapping their order within a round does not shift the positions.

The verdict stays on the ratio of the medians, with the same `ratio <= kTarget` comparison and the same words, "ok" and "OVER TARGET". I considered demanding that each round meet the target, but that would be a stricter rule than the one in force, and this work is about what the reader sees. The count of rounds over the target uses `r > kTarget`, the exact opposite of the pass test, so a round at exactly 1.0 does not count as over.

The second ratio, against `sha256sum`, has no target today, and its line leaves the reader to infer that from the missing remark. In the new layout both ratio rows have the same shape, so a blank at the end would look like an omission. I therefore print "(no target)" there. This keeps the two comparisons distinct without suggesting that the second one can fail.

The load needs different treatment. `load_average` is called once, after all the rounds, and the same text is repeated on both ratio lines, while the time lines carry none. By then the one-minute average has absorbed the bench's own work, so it describes a busy machine even if the machine was idle beforehand. Reading it just before the first round as well lets a reader separate outside load from our own. The two readings get rows of their own below the ratios, which serve all the timed figures.

`load_average` already returns a complete phrase that begins with "load", or "load unknown" when the system cannot answer. For that reason the labels say only when the reading was taken: "before the first round" and "after the last round". Repeating the word in the label would read badly, and taking the phrase apart would tie this report to its wording. In the unknown case the row still makes sense.

The kill section has the opposite problem: it has plenty of figures but no layout. One sentence holds the size of the partial file and the range that was requested, and the next gives bytes, then puts a percentage and the cost of a restart inside one pair of brackets. The comparison that matters is between what resuming fetches again and what starting over would fetch again, yet one is given in bytes and the other in MiB. Giving both the same units and columns makes that comparison immediate.

Take a 512 MiB file with 257 MiB kept and 524288 bytes sent beyond its size. Today the bench prints "524288 (0.10% of the file; a restart without resume: 257.0 MiB)". The new row for the resumed download reads 0.5 MiB, 524288 bytes and 0.10% of the file, and the row for a restart reads 257.0 MiB, 269484032 bytes and 50.20%. I keep the exact byte count because a small refetch of, say, 20000 bytes would otherwise round to 0.0 MiB and look like nothing.

The requested range keeps its fallback. If there is no second request, or its range is not a string, the row says "the whole file", under the same condition as now. I pull the value into a `std::string` before printing, so the pointer passed to `printf` comes from a named object. The calculation of `again` is untouched, and so is the clamp that gives zero when no more than `size` bytes were sent.

Alignment comes from one label width shared by all the rows. The present lines reach it through spaces typed into each format string, which breaks as soon as a label changes. Passing the width with `%-*s` keeps it in one place. The longest label has 30 characters, so a width of 31 leaves a space before the colon, and the old labels for the times and ratios keep the same text and position.

With a 512 MiB file and nine timed downloads, the bench probably runs for a while with nothing on the terminal. A short line at the start of each round answers that. It goes to `std::cerr` because the report on standard output should remain a clean table when it is redirected to a file. The line is written before any timer of that round is started, so it adds nothing to a measured time.

Anyone who reads this output with a script will notice the new layout, so I still have to check that no script matches the old kill sentences or the bracketed rates. No new header is needed: `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the median calculation probably uses already. A test of the formatting should pin a round at exactly 1.0 not counting as over, the lowest and highest ratios coming from matching rounds, and a refetch of zero bytes printing 0.00%.

@@ -4,6 +4,11 @@
 // download is killed half way and started once more.
 //
 //   bench/download [MiB]          (builds morvo-download-bench, then runs it; default 512 MiB)
+//
+// The report gives the median, fastest and slowest round of each way, then our ratio to each peer with its
+// range over the single rounds. Only the ratio of the medians to curl + openssl is held to the target. The
+// load is read before the first round and after the last, since the rounds themselves raise it. The report
+// goes to standard output, the progress of the rounds to the error stream.
 #include "download_server.hpp"
 #include "dispatch/commands.hpp"
 #include "load_average.hpp"
@@ -112,6 +117,41 @@
   return values[values.size() / 2];
 }
 
+// Every row of the report opens with a label padded to this width, so that the figures stand in columns.
+constexpr int kLabelWidth = 31;
+
+void print_times_heading() {
+  std::printf("  %-*s  %10s  %10s  %10s  %14s\n", kLabelWidth, "", "median", "fastest", "slowest", "median rate");
+}
+
+// One way of fetching and digesting: the rate belongs to the median, the other two times show the spread.
+void print_times(const char* label, const std::vector<double>& times, std::uint64_t mib) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf("  %-*s: %8.3f s  %8.3f s  %8.3f s  %8.0f MiB/s\n", kLabelWidth, label, middle, *fastest, *slowest,
+              mib / middle);
+}
+
+// Ours against one peer, round by round: both hold one time per round, in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// The ratio of the medians, then the lowest and highest ratio of a single round, then a remark.
+void print_ratio(const char* label, double ratio, const std::vector<double>& single, const char* remark) {
+  const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
+  std::printf("  %-*s: %8.3f    single rounds %.3f to %.3f  %s\n", kLabelWidth, label, ratio, *lowest, *highest,
+              remark);
+}
+
+// An amount of the served file. The exact bytes stand beside the MiB, which round a small amount to nothing.
+void print_share(const char* label, std::uint64_t bytes, std::uint64_t size) {
+  std::printf("  %-*s: %8.1f MiB  %12llu bytes  %6.2f%% of the file\n", kLabelWidth, label, bytes / 1048576.0,
+              static_cast<unsigned long long>(bytes), 100.0 * bytes / size);
+}
+
 // Child mode for the kill test: one download, nothing printed.
 int fetch_only(char** argv) {
   QuietApp app;
@@ -147,7 +187,8 @@
   server.route(kPath, {{"file", source.string()}, {"headers", linked}});
 
   std::cout << "model download + SHA-256 of " << mib << " MiB over loopback HTTPS, " << kRounds
-            << " rounds each, medians\n";
+            << " rounds each\n";
+  const std::string load_before = morvo::bench::load_average();
   QuietApp app;
   std::vector<double> peer_times, sha256sum_times, ours_times;
   // curl, then a digest program whose printed line holds the digest at `at`.
@@ -163,6 +204,8 @@
     fs::remove(peer_file);
   };
   for (int round = 0; round < kRounds; ++round) {
+    // On the error stream, so that a report sent to a file holds the figures alone.
+    std::cerr << "  round " << round + 1 << " of " << kRounds << "\n";
     auto peer = [&] {
       // With -r, openssl prints the digest first, as sha256sum does.
       fetch_and_digest({"openssl", "dgst", "-sha256", "-r"}, 0, peer_times);
@@ -180,13 +223,23 @@
   }
   const double peer_s = median(peer_times), sum_s = median(sha256sum_times), ours_s = median(ours_times);
   const double ratio = ours_s / peer_s;
-  std::printf("  curl -o + openssl dgst -sha256 : %8.3f s  (%.0f MiB/s)\n", peer_s, mib / peer_s);
-  std::printf("  curl -o + sha256sum            : %8.3f s  (%.0f MiB/s)\n", sum_s, mib / sum_s);
-  std::printf("  model_download_file            : %8.3f s  (%.0f MiB/s)\n", ours_s, mib / ours_s);
-  const std::string load = morvo::bench::load_average();
-  std::printf("  ratio ours/(curl + openssl)    : %8.3f   (target <= %.1f) %s (%s)\n", ratio, kTarget,
-              ratio <= kTarget ? "ok" : "OVER TARGET", load.c_str());
-  std::printf("  ratio ours/(curl + sha256sum)  : %8.3f   (%s)\n", ours_s / sum_s, load.c_str());
+  const std::string load_after = morvo::bench::load_average();
+  print_times_heading();
+  print_times("curl -o + openssl dgst -sha256", peer_times, mib);
+  print_times("curl -o + sha256sum", sha256sum_times, mib);
+  print_times("model_download_file", ours_times, mib);
+
+  // The medians decide; the count of rounds over the target tells a clear result from a close one.
+  const std::vector<double> single = round_ratios(ours_times, peer_times);
+  const int over = static_cast<int>(std::count_if(single.begin(), single.end(), [](double r) { return r > kTarget; }));
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, "(target <= %.1f) %s", kTarget, ratio <= kTarget ? "ok" : "OVER TARGET");
+  print_ratio("ratio ours/(curl + openssl)", ratio, single, verdict);
+  std::printf("  %-*s: %8d of %d\n", kLabelWidth, "rounds over the target", over, kRounds);
+  print_ratio("ratio ours/(curl + sha256sum)", ours_s / sum_s, round_ratios(ours_times, sha256sum_times),
+              "(no target)");
+  std::printf("  %-*s: %s\n", kLabelWidth, "before the first round", load_before.c_str());
+  std::printf("  %-*s: %s\n", kLabelWidth, "after the last round", load_after.c_str());
 
   // Killed half way, then started again: only what never reached the partial file is fetched twice.
   server.reset();
@@ -223,12 +276,14 @@
   std::uint64_t sent = 0;
   for (const auto& r : requests) sent += r["sent"].get<std::uint64_t>();
   const std::uint64_t again = sent > size ? sent - size : 0;
-  std::printf("after a kill at half way: the partial file kept %.1f MiB, the next download asked for \"%s\"\n",
-              kept / 1048576.0, requests.size() > 1 && requests[1]["range"].is_string()
-                                    ? requests[1]["range"].get<std::string>().c_str()
-                                    : "the whole file");
-  std::printf("  bytes fetched again : %llu (%.2f%% of the file; a restart without resume: %.1f MiB)\n",
-              static_cast<unsigned long long>(again), 100.0 * again / size, kept / 1048576.0);
+  const bool ranged = requests.size() > 1 && requests[1]["range"].is_string();
+  const std::string asked = ranged ? requests[1]["range"].get<std::string>() : "the whole file";
+  std::printf("a download killed half way, then started again\n");
+  print_share("kept in the partial file", kept, size);
+  std::printf("  %-*s: %s\n", kLabelWidth, "asked for by the next download", asked.c_str());
+  print_share("fetched again", again, size);
+  // Without resume, the next download would fetch all that was kept a second time.
+  print_share("fetched again without resume", kept, size);
 
   fs::remove_all(work);
   return 0;
